The chart tests check how a history becomes points and how the chart window is divided, but not which charts are shown or where the chart viewer puts them. A reading mode could chart another mode's scores, or an opened chart could overlap the one already shown, and these tests would still pass. The layout check also uses two button rows of equal height, so mixing the heights up goes unnoticed. Please cover the reading modes' histories and chart flags, the viewer's slots as charts open and close, and button rows of different heights. Program behaviour stays as it is.

The opening comment of this test file names what the cases cover: it ends with the split of the window into charts and button rows, and with comprehension scoring. It mentions neither the choice of the mode whose charts are shown nor the chart viewer. ChartData.h declares helpers for both, namely chartModeFor, shownChartMode, clearChartFlags, chartHistory and the class TChartViewerSlots. I want these decisions pinned here, next to the other chart helpers.

The mode part is the one where a mistake is easiest to make. A row of the mode table holds two pointers to members for the histories and a third for the chart flag, and the four reading modes have rows of the same shape. If the vertical row took the horizontal reader's history, the code would still compile, and the chart would show plausible numbers from the wrong reader. A test that names the expected members for each mode catches that directly.

I compare addresses rather than contents. chartHistory returns a reference into the settings, so the test can require that &chartHistory(*charts, settings, ChartKind::Wpm) equals the address of the expected member. The alternative is to fill eight histories with distinct values and compare those, but that needs more setup and says less: equal contents do not prove that a caller writing through the reference reaches the right history.

For the flags I start with none set, where shownChartMode has to give null. Then I set all four and walk through the rows in table order. With every flag set, the tachistoscope has to be shown. Once its flag is 0 the horizontal reader has to follow, then the vertical reader, then the speed test, and after the last one the answer is null again. This single walk checks both the pairing of flag and mode and the rule that the first set flag in the table's order wins. Setting one flag at a time would check the pairing but not the order.

clearChartFlags gets a copy of the values taken while all four flags are set. After the call, shownChartMode has to return null for that copy. If the function missed one flag, the corresponding mode would come back instead of null, so one expectation is enough. The exercise and create-text modes keep no scores, so chartModeFor has to return null for both. I leave Mode::None out of this test, because it stands for the absence of a mode rather than for a mode without charts.

The second gap is the viewer. Its contract has state: a chart takes the first slot at the top when both are free, otherwise it goes under the chart in use, and closing one slot moves the other to the top. Isolated checks would miss the interesting cases, which arise only after slots have been opened and closed in a certain order. I therefore use a table of steps that run against one TChartViewerSlots object, with both slots checked after every step.

A concrete run shows what the steps pin down. Opening a chart of 200 pixels gives slot 0 at top 0, and opening one of 150 gives slot 1 at top 200. A third chart of 90 pixels is refused, and the tops stay 0 and 200. Closing slot 0 brings slot 1 to top 0. Opening the chart of 90 pixels now gives slot 0 again, but at top 150, because slot 1 is the upper one. An implementation that always placed slot 0 at the top would pass the first two steps and fail here.

The remaining steps cover the mirrored situation and the return to the start. Closing slot 1 moves slot 0 up, and a chart of 120 pixels then lands in slot 1 at top 90. Closing that lower chart must leave the upper one at 0. After both slots are free, a chart of 70 pixels has to take slot 0 at the top. Each top below another chart equals the height of that chart, so the steps also confirm that the height survives a move.

The step table needs two conventions. A height of 0 means that the step closes the slot, which is safe because no step opens a chart without height. The value -1 stands for a refused chart in the slot column and for a free slot among the tops. For a free slot I check only isVisible, since the header does not say what its top or height holds after closing, and a test should not fix a value that nobody promises.

The third gap is in the layout check. In the present expectations both button rows are 36 pixels high: upperRow is QRect(0, 189, 600, 36) and lowerRow is QRect(0, 415, 600, 36). If chartLayout mixed up its two row heights, these results would not change at all. A second layout with an 800 by 600 window and rows of 30 and 40 pixels separates the two.

For that window the rows leave 530 pixels, so each chart gets 265. The upper row starts at 265 with height 30, the lower chart starts at 295, and the lower row starts at 560 with height 40. With the heights swapped, the upper row would be 40 high, the lower chart would start at 305 and the lower row at 570, so three of the four expectations would fail. I keep the existing layout as well, because its lower chart ends at 414 while the lower row starts at 415, which pins how the odd pixel is handled.

Little else has to change. The flag type is a pointer to a std::uint8_t member, so I include cstdint for it, and the opening comment has to name the new subjects. In the mode test I use ASSERT_NE before following a returned pointer, so a missing mode fails with its label instead of crashing the test program. The new expectations rest on the contracts stated in the header, and they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the chart helpers with table-driven cases. The cases cover how history slots become
  * plotted points and an average, and the half-to-even rounding behind them. They also cover the
  * axis maximum and tick interval, the proposed file name per locale, the split of the window into
- * charts and button rows, and comprehension scoring. Each row's label or value is streamed into
- * its failure message.
+ * charts and button rows, the histories and chart flag of each reading mode, the chart viewer's
+ * slots, and comprehension scoring. Each row's label or value is streamed into its failure message.
  */
 #include "ChartData.h"
 #include "ComprehensionTest.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -72,6 +73,51 @@
         EXPECT_EQ(roundHalfEven(value), rounded) << value;
 }
 
+// Each row is a reading mode, in the mode table's order, with the two histories its charts show and the flag
+// that is set while the chart window shows them.
+TEST(ChartModes, ReadingModesHaveTheirOwnHistoriesAndFlags)
+{
+    using History = THistory TSettings::*;
+    using Flag = std::uint8_t TAppValues::*;
+    using Row = std::tuple<const char *, Mode, History, History, Flag>;
+    const Row rows[] = {
+        {"tachistoscope", Mode::Tachi, &TSettings::TachiWpmHistory, &TSettings::TachiComprehensionHistory,
+         &TAppValues::ChartShowsTachi},
+        {"horizontal", Mode::Horiz, &TSettings::HorizWpmHistory, &TSettings::HorizComprehensionHistory,
+         &TAppValues::ChartShowsHoriz},
+        {"vertical", Mode::Vert, &TSettings::VertWpmHistory, &TSettings::VertComprehensionHistory,
+         &TAppValues::ChartShowsVert},
+        {"speed test", Mode::SpeedTest, &TSettings::SpeedTestWpmHistory,
+         &TSettings::SpeedTestComprehensionHistory, &TAppValues::ChartShowsSpeedTest},
+    };
+    TSettings settings;
+    TAppValues values;
+    EXPECT_EQ(shownChartMode(values), nullptr);
+    for (const Row &row : rows)
+        values.*std::get<Flag>(row) = 1;
+    // A flag left set would bring its mode back here.
+    TAppValues cleared = values;
+    clearChartFlags(cleared);
+    EXPECT_EQ(shownChartMode(cleared), nullptr);
+    // With every flag set the first mode is shown; resetting the flags in order brings up the others.
+    for (const auto &[what, mode, wpm, comprehension, flag] : rows) {
+        const TChartMode *charts = chartModeFor(mode);
+        ASSERT_NE(charts, nullptr) << what;
+        EXPECT_EQ(charts->mode, mode) << what;
+        EXPECT_EQ(&chartHistory(*charts, settings, ChartKind::Wpm), &(settings.*wpm)) << what;
+        EXPECT_EQ(&chartHistory(*charts, settings, ChartKind::Comprehension), &(settings.*comprehension))
+            << what;
+        const TChartMode *shown = shownChartMode(values);
+        ASSERT_NE(shown, nullptr) << what;
+        EXPECT_EQ(shown->mode, mode) << what;
+        values.*flag = 0;
+    }
+    EXPECT_EQ(shownChartMode(values), nullptr);
+    // These two keep no scores.
+    EXPECT_EQ(chartModeFor(Mode::Exercise), nullptr);
+    EXPECT_EQ(chartModeFor(Mode::CreateText), nullptr);
+}
+
 TEST(ChartData, AxisFileNameAndLayout)
 {
     EXPECT_EQ(wpmAxisMaximum({0.4}), 0);
@@ -91,6 +137,12 @@
     EXPECT_EQ(l.upperRow, QRect(0, 189, 600, 36));
     EXPECT_EQ(l.lowerPart, QRect(0, 225, 600, 189));
     EXPECT_EQ(l.lowerRow, QRect(0, 415, 600, 36));
+    // Rows of different heights stay under their own charts: (600 - 30 - 40) / 2 = 265 for each chart.
+    const TChartLayout uneven = chartLayout(QSize(800, 600), 30, 40);
+    EXPECT_EQ(uneven.upperPart, QRect(0, 0, 800, 265));
+    EXPECT_EQ(uneven.upperRow, QRect(0, 265, 800, 30));
+    EXPECT_EQ(uneven.lowerPart, QRect(0, 295, 800, 265));
+    EXPECT_EQ(uneven.lowerRow, QRect(0, 560, 800, 40));
     // The chart is inset 5 pixels on each side: 600 - 10 = 590 and 189 - 10 = 179.
     EXPECT_EQ(chartRectInPart(QSize(600, 189)), QRect(5, 5, 590, 179));
 
@@ -99,6 +151,44 @@
                                 {412, 100}, {499, 100}, {501, 200}, {1000, 200}, {2600, 1000}};
     for (const auto &[maximum, interval] : intervals)
         EXPECT_EQ(axisTickInterval(maximum), interval) << maximum;
+}
+
+TEST(ChartViewerSlots, ChartsStackAndMoveUpWhenASlotIsFreed)
+{
+    // Each step opens a chart of the given height, or closes the slot when the height is 0. The slot is -1
+    // for a refused chart. Last come the tops of both slots after the step, -1 for a free slot.
+    using Step = std::tuple<const char *, int, int, std::array<int, TChartViewerSlots::kSlots>>;
+    const Step steps[] = {
+        {"the first chart takes the top", 200, 0, {0, -1}},
+        {"the second goes under it", 150, 1, {0, 200}},
+        {"a third is refused", 90, -1, {0, 200}},
+        {"closing slot 0 moves slot 1 up", 0, 0, {-1, 0}},
+        {"slot 0 is now the lower one", 90, 0, {150, 0}},
+        {"closing slot 1 moves slot 0 up", 0, 1, {0, -1}},
+        {"slot 1 is the lower one again", 120, 1, {0, 90}},
+        {"closing the lower chart leaves the upper", 0, 1, {0, -1}},
+        {"closing the last chart frees both", 0, 0, {-1, -1}},
+        {"slot 0 is taken first again", 70, 0, {0, -1}},
+    };
+    TChartViewerSlots viewer;
+    for (const auto &[what, height, slot, tops] : steps) {
+        if (height == 0) {
+            viewer.close(slot);
+        } else {
+            const std::optional<int> opened = viewer.open(height);
+            EXPECT_EQ(opened.value_or(-1), slot) << what;
+            if (opened) {
+                EXPECT_EQ(viewer.height(*opened), height) << what;
+            }
+        }
+        for (int i = 0; i < TChartViewerSlots::kSlots; ++i) {
+            const int top = tops.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(viewer.isVisible(i), top >= 0) << what << ", slot " << i;
+            if (top >= 0) {
+                EXPECT_EQ(viewer.top(i), top) << what << ", slot " << i;
+            }
+        }
+    }
 }
 
 TEST(ComprehensionScoring, CountsRightAndWrongAnswersAndScoresOnlyWholeTests)
